The battle screen test holds the screen to only part of the scripted battle. The stage count is compared at the first and last of the four hands, so a label that lags after the first deploy goes unnoticed. The refresh count is not compared once the first deploy is made, so a stray second refresh also passes. When the run times out or sees the wrong number of hands, the failure does not say which hands appeared. Check hand, stage count and request counts at every hand, check the battle's total refreshes, and make those failures readable.

The test lets the client play a battle and records a `Shown` whenever a new non-empty hand is on the battle screen. After the run it compares individual fields of those records. All four hands are compared, but the other fields are covered unevenly: `battleCount` is checked for `seen[0]` and `seen[3]`, `refreshes` for `seen[0]` and `seen[1]`, and `deploys` for `seen[1]`, `seen[2]` and `seen[3]`. Nothing in the test explains why a field matters at one hand and not at another.

Take the third hand as an example. Suppose the stage count label does not follow the first deploy, so `seen[2]` holds the right hand, one refresh, one deploy and "0/2". The present lines check only its hand and its deploys, and both pass. If the label catches up by the fourth hand, "2/2" passes as well and the test stays green. With the whole record compared, "0/2" meets an expected "1/2" and the third hand fails.

The second example is a stray refresh. Suppose a second refresh request reaches the server after the first deploy, without changing the sequence of hands. Today `refreshes` is compared for the last time at `seen[1]`, where it is still 1, so the extra request passes. Under the new lines it fails in one of two ways. If it arrives before a later hand comes up, that hand's record shows 2 where 1 is expected. If it arrives after the fourth hand, the total at the end of the run is 2 against the 1 held in `turns.back().refreshes`.

I want the expected battle written down once, as a table with one row per hand: the cards, the stage count, and the refreshes and deploys made by then. `Battle()` returns those rows and the test compares every `Shown` with its row. The other option is to add the missing `EXPECT_EQ` lines to the existing list. That closes today's gaps, but the list stays a scatter of indices in which the next omission is just as hard to spot. A table row cannot leave a field out without it being obvious.

Two stage counts in the table are new expectations: "0/2" at the second hand and "1/2" at the third. The second hand comes from the refresh, with no deploy made yet, so the count should stand where it stood at the first hand. The third comes after exactly one deploy. The present checks already show that the label has reached "2/2" when the hand following the second deploy is first seen, so the hand and the count are redrawn together there. The first deploy probably takes the same path, which makes "1/2" the matching value.

The refresh counts of 1 at the third and fourth hands rest on how the bundled player behaves. It refreshes only the first hand of a battle and after that puts cards on the stage, up to two of them. The run stops once the story is back in the lobby, so I expect a single battle and therefore a single refresh in total.

`Shown` already has a defaulted `operator==`, which suits a comparison of whole records. The obstacle is `income`. It is the money label's text, and I have no value for it that I could put in a table honestly. It is only used inside `watch`, where it is compared with `m_BattleMoney` on every look at the shown screen. I therefore take the field out of `Shown` and compare the label's text with the store directly at that same place. The check is exactly as strict as before. The comment above it claims that every label is compared with the store, though only the money is, so I correct that too.

The table keeps card ids, not names. `Names` turns ids into text through `BattleMainText::CardName`, which probably depends on configuration the client loads while it runs. Today's expectations are built after `RunUntil` returns, and I keep that order: `turns` is created up front with plain ids, and `ShownIn` resolves the names only in the loop after the run. `Names` has to accept a vector for this, because a row has to own its ids.

The deploy bodies can come from the same table. The bytes expected today are {1, 4} and {1, 5}, and 4 and 5 are the first cards of the second and third hands. That is the rule of the battle: a touch on "card1" takes the first card of the hand on show. `DeployBodies` states it by taking, for every row whose deploy count rises, the first card of the row before. For the present table this yields the same two bodies, and comparing the whole vectors also pins their number and order, so nothing is lost with the literals.

Failures need to be readable as well. The wait currently fails with nothing more than a false condition, and a wrong number of hands prints two numbers. Both leave open whether the battle never began, stalled after the refresh or showed an extra hand. I give `Shown` a stream operator and attach all the recorded hands to both assertions. The operator also matters for the new comparison, since GoogleTest would otherwise print a `Shown` as raw bytes. Each mismatch names its hand, counted from 1.

The size assertion must stay fatal and stay ahead of the loop, because the loop indexes `seen` by the rows of the table. The wait condition uses `turns.size()` in place of the literal 4, so the length of the battle is stated in one place. A fifth hand would still end the wait through the `>=` and then fail the size assertion, as it does now.

I considered checking the request counts on every frame between two hands too. It would add nothing: the counts only grow, and they are pinned at the moment each hand appears, so between two hands they can only lie between two pinned values. The stage count between hands is different, since I do not know that it holds still while the battle ends. I therefore pin it only at the moment each hand comes up, which is where the present checks read it.

@@ -1,10 +1,13 @@
 // The battle screen end to end: the whole client with the bundled run's player against the
 // loopback servers scripted by data/testpeer/game-server.json. The match brings arena map 101 and
 // the battle screen; the player's touch on "btnR" sends the refresh and on "card1" the deploy,
-// and each of the server's syncs redraws the money, the hand and the stage count.
+// and each of the server's syncs redraws the money, the hand and the stage count. Battle() writes
+// the expected battle down hand by hand, and the screen is held to it as each hand comes up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,18 @@
         zvtest::ApplyBundledGameServer(peer);
     }
 
-    // What the battle screen shows at one moment, with the requests the server had by then.
+    // The hand and the stage count on the battle screen at one moment, with the requests the
+    // server had by then.
     struct Shown {
         std::string hand;
-        std::string income;
         std::string battleCount;
         std::size_t refreshes = 0;
         std::size_t deploys = 0;
         bool operator==(const Shown&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+            return out << '"' << shown.hand << "\" at " << shown.battleCount << " after "
+                       << shown.refreshes << " refreshes and " << shown.deploys << " deploys";
+        }
     };
     static std::string HandNames(const UIBattleMain& screen) {
         std::string names;
@@ -55,7 +62,38 @@
         }
         return names;
     }
-    static std::string Names(std::initializer_list<int32_t> cards) {
+    // One hand of the expected battle: its cards from "card1" on, the stage count beside it and
+    // the requests made by the time it comes up.
+    struct Turn {
+        std::vector<int32_t> cards;
+        std::string battleCount;
+        std::size_t refreshes = 0;
+        std::size_t deploys = 0;
+    };
+    // The first hand, the refreshed one after "btnR", and the next two after each "card1".
+    static std::vector<Turn> Battle() {
+        return {
+            {{1, 2, 3}, "0/2", 0, 0},
+            {{4, 5, 1}, "0/2", 1, 0},
+            {{5, 1, 2}, "1/2", 1, 1},
+            {{1, 2, 3}, "2/2", 1, 2},
+        };
+    }
+    // Card names are looked up here, so call it once the client has run.
+    static Shown ShownIn(const Turn& turn) {
+        return {Names(turn.cards), turn.battleCount, turn.refreshes, turn.deploys};
+    }
+    // The deploys' bodies: each takes the first card of the hand shown before it.
+    static std::vector<std::vector<uint8_t>> DeployBodies(const std::vector<Turn>& turns) {
+        std::vector<std::vector<uint8_t>> bodies;
+        for (std::size_t i = 1; i < turns.size(); ++i) {
+            if (turns[i].deploys > turns[i - 1].deploys) {
+                bodies.push_back({1, static_cast<uint8_t>(turns[i - 1].cards.front())});
+            }
+        }
+        return bodies;
+    }
+    static std::string Names(const std::vector<int32_t>& cards) {
         std::string names;
         for (int32_t card : cards) {
             names += (names.empty() ? "" : " ") + BattleMainText::CardName(card);
@@ -66,6 +104,7 @@
 
 TEST_F(BattleScreenLoopbackTest, TheBattleIsPlayedByTouchesOnTheScreenAndEachSyncRedrawsIt) {
     bool shownOnTheArena = false;
+    const std::vector<Turn> turns = Battle();
     std::vector<Shown> seen;
     const auto watch = [&] {
         const UIManager* ui = UIManager::Inst;
@@ -76,39 +115,34 @@
         if (screen != nullptr && screen->IsShow() && world != nullptr &&
             world->m_ClientMapID == 101) {
             shownOnTheArena = true;
-            Shown now{HandNames(*screen), screen->_moneyLa->text(), screen->_battleCountLa->text(),
+            Shown now{HandNames(*screen), screen->_battleCountLa->text(),
                       m_GameServer.Requests(c2s_refresh_hand_cards_request).size(),
                       m_GameServer.Requests(c2s_add_card_in_stage_request).size()};
             if (!now.hand.empty() && (seen.empty() || seen.back().hand != now.hand)) {
                 seen.push_back(now);
             }
-            // Every label shows the store as it is now.
+            // The money label shows the store as it is now, between the hands too.
             const BattleData& battle = DataManager::Inst->m_Battle;
-            EXPECT_EQ(now.income, std::to_string(battle.m_BattleMoney));
+            EXPECT_EQ(screen->_moneyLa->text(), std::to_string(battle.m_BattleMoney));
         }
-        return zvtest::LogMentions("story: back in the lobby") && seen.size() >= 4;
+        return zvtest::LogMentions("story: back in the lobby") && seen.size() >= turns.size();
     };
-    ASSERT_TRUE(RunUntil(watch, 60s));
+    ASSERT_TRUE(RunUntil(watch, 60s)) << "hands seen: " << ::testing::PrintToString(seen);
     EXPECT_TRUE(shownOnTheArena);
 
-    // The first hand, the refreshed one after "btnR", and the next two after each "card1".
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].hand, Names({1, 2, 3}));
-    EXPECT_EQ(seen[0].refreshes, 0u);
-    EXPECT_EQ(seen[1].hand, Names({4, 5, 1}));
-    EXPECT_EQ(seen[1].refreshes, 1u);
-    EXPECT_EQ(seen[1].deploys, 0u);
-    EXPECT_EQ(seen[2].hand, Names({5, 1, 2}));
-    EXPECT_EQ(seen[2].deploys, 1u);
-    EXPECT_EQ(seen[3].hand, Names({1, 2, 3}));
-    EXPECT_EQ(seen[3].deploys, 2u);
-    EXPECT_EQ(seen[0].battleCount, "0/2");
-    EXPECT_EQ(seen[3].battleCount, "2/2");
+    ASSERT_EQ(seen.size(), turns.size()) << "hands seen: " << ::testing::PrintToString(seen);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(seen[i], ShownIn(turns[i])) << "hand " << i + 1 << " of the battle";
+    }
 
-    const auto deploys = m_GameServer.Requests(c2s_add_card_in_stage_request);
-    ASSERT_EQ(deploys.size(), 2u);
-    EXPECT_EQ(deploys[0].m_Body, (std::vector<uint8_t>{1, 4}));
-    EXPECT_EQ(deploys[1].m_Body, (std::vector<uint8_t>{1, 5}));
+    // Over the whole run the server got the battle's requests and no more of them.
+    EXPECT_EQ(m_GameServer.Requests(c2s_refresh_hand_cards_request).size(),
+              turns.back().refreshes);
+    std::vector<std::vector<uint8_t>> deployed;
+    for (const auto& request : m_GameServer.Requests(c2s_add_card_in_stage_request)) {
+        deployed.push_back(request.m_Body);
+    }
+    EXPECT_EQ(deployed, DeployBodies(turns));
     EXPECT_TRUE(zvtest::LogMentions("player: refresh the hand (tap \"btnR\")"));
     EXPECT_TRUE(zvtest::LogMentions("battle screen: "));
     zvtest::ExpectNoErrorInTheSession();
